The monitoring load tests hardly exercise the choice of a doctor. Each prescription they store belongs to the same doctor, so a load that ignored the chosen doctor whenever that doctor has prescriptions would still pass. No test loads the federal source alone, and none shows that the list of doctors depends on the period.

Please cover these cases: two doctors' prescriptions told apart by the doctor's code, the federal source chosen by itself, and a doctor hired after the period left out of the list. These choices decide which patients reach the register.

The helper `prescribe` lets a test vary the medicine, diagnosis, `LTYPE` and patient, but it writes the literal 'V1' into `PCOD`. Whatever a test passes, the stored prescription belongs to doctor V1. A filter on the doctor's code therefore meets either prescriptions that all match or none that do, and it never has to pick one doctor's prescriptions from a mixture.

That leaves a plausible fault unnoticed. Suppose the load checked that the chosen doctor has some prescription in the period, and then took everyone's prescriptions. With V1 as the only author, this gives the same rows as a correct filter. The assertions just before the doctors check run with `doctorCode` set to V1 and expect medicine 100. Since both prescriptions there carry V1, the doctor's code cannot be what separates them, so the source must be doing it.

The smallest remedy is one more defaulted parameter on `prescribe`, placed last, with "V1" as its default. Calls that do not mention a doctor keep storing exactly what they store today. I could insert the second doctor's prescription with raw SQL inside the new test, but that would repeat the long `RECEPT` insert for the sake of one column, and the helper already exists so that a test states only what it varies. The value is bound as `:DOC`, like its neighbours. The helper's comment lists its defaults, so it has to name the doctor as well.

A second doctor also needs a row in `S_V`, and the two new tests want different hiring dates. A small fixture helper, `addDoctor`, takes the code and that date and commits with `commitRetaining`, as `prescribe` does. The surname differs from V1's, so the two doctors remain distinct even if a list were ever compared by its text.

For the filter test I keep everything equal that the filter can look at except the doctor: same date, same patient, diagnosis E11.9 and `LTYPE` 2. V1 prescribes medicine 100 and V2 prescribes medicine 101. With no doctor chosen, the load should add one person, one presence and two schemes, which makes 4. With V1 it should add 3 rows and leave medicine 100 in `WREG_LS`, and with V2 it should add 3 rows and leave medicine 101. Under the present helper the second prescription would be stored under V1, so a run for V2 would find nothing and the case could not be written at all. The runs can follow one another on one `MonitoringLoad`, because a run that finds prescriptions first drops an unsaved earlier one. The opening run without a doctor matters too, because it shows that both prescriptions are there to be chosen from.

The federal source fits into the existing test of the filters. After doctor V1 with the earlier source gives medicine 100, setting `source` to 1 and keeping the doctor should give 3 rows and medicine 101. `MonitoringLoadFilter` documents 1 as federal and 2 as regional, so this pins the other half of that option. The doctor's code stays the same between the two runs, so the change of medicine can come from the source alone.

For the list, `doctors` promises the undeleted doctors who worked some time between two dates. A doctor hired on 1 April 2025 should be missing from 1 January to 10 March, when only V1 is listed, and present from 1 January to 30 June, when the list has two entries. In the short period I compare the remaining entry's text as well as the size, so that listing the wrong one of the two fails. I do not check the order in the longer period, because the declaration promises none.

I leave out dismissed and deleted doctors. The columns that mark them still have to be checked in the schema, and a test built on guessed column names would be worth little. The hiring date is different: I take `DATE_B` to be the start of work, which its use in the fixture's own doctor row probably confirms.

@@ -58,16 +58,16 @@
     }
 
     // Adds one prescription and commits it. By default it is medicine 100, diagnosis E11.9, LTYPE
-    // 2 and patient 5; each test overrides only what it varies.
+    // 2, patient 5 and doctor V1; each test overrides only what it varies.
     void prescribe(int id, const QDate& date, int packs, int medicine = 100, const char* diagnosis = "E11.9", int ltype = 2,
-                   int patient = 5)
+                   int patient = 5, const char* doctor = "V1")
     {
         exec(m_db.database(),
              QStringLiteral("insert into RECEPT (ID, PEOPLEID, PEOPLEOGRN, PEOPLENODE, REQID, C_OGRN, PCOD, C_KATL, DS, LTYPE, DATE_VR, KV_ALL) "
-                            "values (:ID, :P, '1', 1, :REQ, '1', 'V1', '201', :DS, :LT, :D, :KV)"),
+                            "values (:ID, :P, '1', 1, :REQ, '1', :DOC, '201', :DS, :LT, :D, :KV)"),
              {{QStringLiteral("ID"), id}, {QStringLiteral("P"), patient}, {QStringLiteral("REQ"), medicine},
               {QStringLiteral("DS"), QString::fromUtf8(diagnosis)}, {QStringLiteral("LT"), ltype}, {QStringLiteral("D"), date},
-              {QStringLiteral("KV"), packs}});
+              {QStringLiteral("KV"), packs}, {QStringLiteral("DOC"), QString::fromUtf8(doctor)}});
         m_db.database().transaction().commitRetaining();
     }
 
@@ -77,6 +77,15 @@
         exec(m_db.database(), QStringLiteral("insert into PEOPLE (ID, C_OGRN, NODEID, FAM, IM, OT, DR, W, ADRES, SS) values "
                                              "(:ID, '1', 1, 'Петрова', 'Мария', 'Ивановна', '1962-07-08', 'Ж', 'ул. Мира, 9', :SS)"),
              {{QStringLiteral("ID"), id}, {QStringLiteral("SS"), snils}});
+        m_db.database().transaction().commitRetaining();
+    }
+
+    // A second doctor of the institution with the code given, hired on the date given.
+    void addDoctor(const char* code, const QDate& hired)
+    {
+        exec(m_db.database(), QStringLiteral("insert into S_V (C_OGRN, PCOD, FAM_V, IM_V, OT_V, D_JOB, DATE_B) values "
+                                             "('1', :DOC, 'Лечащева', 'Ольга', 'Львовна', 'кардиолог', :B)"),
+             {{QStringLiteral("DOC"), QString::fromUtf8(code)}, {QStringLiteral("B"), hired}});
         m_db.database().transaction().commitRetaining();
     }
 
@@ -244,6 +253,10 @@
     filter.doctorCode = QStringLiteral("V1");
     EXPECT_EQ(load.run(filter), 3);
     EXPECT_EQ(value(QStringLiteral("select IDLS from WREG_LS")), 100);
+    // Source 1 with the same doctor keeps only the other prescription, medicine 101.
+    filter.source = 1;
+    EXPECT_EQ(load.run(filter), 3);
+    EXPECT_EQ(value(QStringLiteral("select IDLS from WREG_LS")), 101);
     ASSERT_EQ(load.doctors(QDate(2025, 1, 1), QDate(2025, 3, 10)).size(), 1);
     // Doctors are listed for the period as surname, name and patronymic, followed by the position
     // after a comma.
@@ -273,6 +286,35 @@
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.first().contains(QStringLiteral("\"Давление\""))) << log.first().toStdString();
     EXPECT_TRUE(log.first().contains(QStringLiteral("J4?"))) << log.first().toStdString();
+}
+
+// Two doctors' prescriptions to one patient that differ in nothing else the filter looks at.
+TEST_F(MonitoringLoadFixture, TheDoctorsCodeAloneTellsPrescriptionsApart)
+{
+    addDoctor("V2", QDate(2015, 1, 1));
+    prescribe(1, QDate(2025, 1, 10), 3);
+    prescribe(2, QDate(2025, 1, 10), 2, 101, "E11.9", 2, 5, "V2");
+    MonitoringLoad load(m_db.database(), m_state);
+    MonitoringLoadFilter filter = winter();
+    // Without a doctor both are taken: a person, a presence and two schemes.
+    EXPECT_EQ(load.run(filter), 4);
+    filter.doctorCode = QStringLiteral("V1");
+    EXPECT_EQ(load.run(filter), 3);
+    EXPECT_EQ(value(QStringLiteral("select IDLS from WREG_LS")), 100);
+    filter.doctorCode = QStringLiteral("V2");
+    EXPECT_EQ(load.run(filter), 3);
+    EXPECT_EQ(value(QStringLiteral("select IDLS from WREG_LS")), 101);
+}
+
+TEST_F(MonitoringLoadFixture, ADoctorHiredAfterThePeriodIsNotListed)
+{
+    addDoctor("V2", QDate(2025, 4, 1));
+    MonitoringLoad load(m_db.database(), m_state);
+    const auto listed = load.doctors(QDate(2025, 1, 1), QDate(2025, 3, 10));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().text, QStringLiteral("Врачев Пётр Ильич, терапевт"));
+    // A period that reaches past the hiring date lists both.
+    EXPECT_EQ(load.doctors(QDate(2025, 1, 1), QDate(2025, 6, 30)).size(), 2);
 }
 
 TEST_F(MonitoringLoadFixture, APeriodShorterThanTwoDaysIsRefused)
